The record tests try each record only at a few chosen lengths. Each record also sits in memory that ends in a zero byte, with unknown contents after it. A reader that looks past the given size can therefore pick up a harmless 0, which is exactly what a missing field should hold, and still pass.

I want such an overread to show up as a wrong value. I also want each record type read at every length, from empty to longer than its fixed fields, with the fields checked each time. Requesters may send records of any length, so these boundaries matter. The existing checks must stay.

The helper `read` hands `data.data()` and `data.size()` straight to `deserialize_parameter`. The size is honest, but the memory behind it is not neutral. A `std::string` always has a NUL after its last character, and what follows the NUL depends on the string implementation and on what was in the buffer before. The tests say nothing about those bytes, although they decide whether an overread can be noticed.

This matters because of the rule the records follow: a fixed field is taken only when all its bytes are there, and a missing field stays 0 or empty. The value that means "not there" is thus the same value an overread may find by accident. If a reader ignored the size of an empty record and loaded four bytes anyway, it would load the NUL and three unspecified bytes. When those happen to be zero, the result is 0 and the check passes.

The second weakness is the choice of lengths. Hand-picked rows are good for explaining particular cases, but a wrong bound, such as accepting a number one byte early, is caught only if a row has exactly that length. Some record types have several boundaries each: 4 and 8 for the numbers in SHOW_QRCODE, 11 for its code and information, and 16 plus the declared length for a request. Going through all the lengths is cheap and leaves no boundary to memory.

For the first weakness I make `read` build a second string, `sent`, which holds the record followed by sixteen bytes of 0xA5, and still pass the size of `data` alone. All existing calls of `read` gain from this without being touched. With the empty record, a reader that behaves gives 0 as before. One that loads four bytes regardless now gets 0xA5A5A5A5, which is -1515870811 as a signed 32-bit number, and the comparison with 0 fails every time.

I considered an exactly sized heap buffer instead, so that a memory checker would report the overread. That helps only in builds that run under such a tool, while a wrong value fails in an ordinary build. There is a cost: inside the sixteen extra bytes a memory checker no longer has anything to object to. I accept that, because the overreads I expect are a few bytes long, within a four-byte number or a two-byte code, and the value check catches those. An overread that starts beyond the sixteen bytes is not covered by the guard.

The record stays at the start of the string, with nothing in front of it. Putting guard bytes before it as well would shift the record's alignment, and that would quietly add a second question about the reader. An empty record also still arrives as a valid pointer with size 0, so the comment above `read` remains true, and the null pointer keeps its separate check in `ShowQrcode`.

For the lengths I add a small template, `at_every_length`, which takes a complete record and a check, and calls the check with each prefix from empty up to the whole. The prefix length goes into a `SCOPED_TRACE`, since a failure inside a loop is of little use without it. The alternative is to extend the tables with one row per length, but that would bury the rows that explain something under many that differ by a single byte. The tables therefore stay as they are, and the loop comes after them.

The values need some care. If the numbers contained zero bytes, a partly loaded number could equal the right answer or 0. I use 0x11223344 and -0x11223345; the latter is 0xEEDDCCBB as plain bits, so neither has a zero byte, and every byte of the second has its high bit set. Take the first seven bytes of the SHOW_QRCODE record: `force` must be 0x11223344 and `timeout` must be 0. A reader that accepted the time-out one byte early would combine BB CC DD with the guard byte and return 0xA5DDCCBB, which is clearly neither 0 nor the real number.

The two QR code records have the least obvious rule, because the code and the information are read together or not at all. In the SHOW_QRCODE record both stay empty at ten bytes and both are filled at eleven, with "AB" and "i". In the GET_QRCODE record the same step lies between two and three bytes. The check uses one length condition for both fields, so a reader that returned the code alone would fail.

The request record declares its payload length, so I use a record that declares five bytes and carries nine: "abcde" and then "over". At 20 bytes `data_length` must already be 5 while `data` is still empty. At 21 bytes `data` becomes "abcde", and it must remain so up to the full 25 bytes. This covers a payload that is cut short, exact and followed by extra bytes, all in one run. The declared length does contain zero bytes, but its low byte is 5, so a partial read of it would still not give 0.

The records that hold a single number share one check, with four extra bytes after the number. For SET_OPTION the value is everything after the first four bytes, so I compare it with `data.substr(4)` and let it start with a zero byte, which would cut a copy made as a C string. For GET_OPTION I append one byte beyond the two numbers. The record rules say that no record is refused for its length, so at nine bytes both `option` and `value_kind` must keep their values.

The expectations follow from the documented record rules, so the present readers should meet them. Nothing in the new checks depends on whether plain `char` is signed: the numbers are compared as 32-bit integers and the strings as `std::string`, so they suit both builds. The lambdas capture nothing, because the two numbers live at namespace scope, and the whole thing needs no further header.

@@ -42,12 +42,30 @@
 
 // The size goes in separately from the pointer, so records may contain zero bytes. An empty string
 // arrives as a valid pointer with size 0; the null pointer has its own check in ShowQrcode.
+//
+// Non-zero bytes that are not part of the size follow the record. A reader that looks past the
+// end gets 0xA5 from them, and not a zero that would pass for a missing field.
 template <class Record>
 Record read(const std::string& data) {
+    const std::string sent = data + std::string(16, '\xA5');
     Record record;
-    deserialize_parameter(reinterpret_cast<const unsigned char*>(data.data()),
+    deserialize_parameter(reinterpret_cast<const unsigned char*>(sent.data()),
                           static_cast<uint32_t>(data.size()), record);
     return record;
+}
+
+// Two numbers without a zero byte, so that one taken before its last byte is there cannot look
+// like a missing one. In the negative one (0xEEDDCCBB) every byte has its high bit set.
+const int32_t positive = 0x11223344;
+const int32_t negative = -0x11223345;
+
+// Calls check with the first 0, 1, 2 ... bytes of the record, up to all of them.
+template <class Check>
+void at_every_length(const std::string& whole, Check check) {
+    for (std::string::size_type size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << size << " bytes");
+        check(whole.substr(0, size));
+    }
 }
 
 // Checks the build itself: if the macro and the compiler flag disagreed, both programs would test
@@ -93,6 +111,14 @@
         EXPECT_EQ(record.business_code, r.code);
         EXPECT_EQ(record.business_info, r.info);
     }
+    // The code and the info arrive together with the eleventh byte.
+    at_every_length(le32(positive) + le32(negative) + "ABinfo", [](const std::string& data) {
+        const auto record = read<show_qrcode_message_parameter_st>(data);
+        EXPECT_EQ(record.force, data.size() >= 4 ? positive : 0);
+        EXPECT_EQ(record.timeout, data.size() >= 8 ? negative : 0);
+        EXPECT_EQ(record.business_code, data.size() >= 11 ? "AB" : "");
+        EXPECT_EQ(record.business_info, data.size() >= 11 ? data.substr(10) : "");
+    });
     // No data at all, with a size that says otherwise.
     show_qrcode_message_parameter_st record;
     // The null pointer has to be noticed before the size is believed, since 12 bytes would
@@ -117,6 +143,11 @@
         EXPECT_EQ(record.business_code, r.second.first) << testing::PrintToString(r.first);
         EXPECT_EQ(record.business_info, r.second.second) << testing::PrintToString(r.first);
     }
+    at_every_length("ABinfo", [](const std::string& data) {
+        const auto record = read<generate_qrcode_message_parameter_st>(data);
+        EXPECT_EQ(record.business_code, data.size() >= 3 ? "AB" : "");
+        EXPECT_EQ(record.business_info, data.size() >= 3 ? data.substr(2) : "");
+    });
 }
 
 // Four numbers fill bytes 0 to 15 and the payload starts at 16. data_length keeps what the sender
@@ -154,6 +185,17 @@
         EXPECT_EQ(record.data_length, r.length);
         EXPECT_EQ(record.data, r.payload);
     }
+    // Five bytes declared and nine sent: the payload appears whole with byte 21 and then stays
+    // the same.
+    const std::string numbers = le32(negative) + le32(positive) + le32(negative);
+    at_every_length(numbers + le32(5) + "abcde" + "over", [](const std::string& data) {
+        const auto record = read<request_message_parameter_st>(data);
+        EXPECT_EQ(record.user_id, data.size() >= 4 ? negative : 0);
+        EXPECT_EQ(record.timeout, data.size() >= 8 ? positive : 0);
+        EXPECT_EQ(record.use_cache, data.size() >= 12 ? negative : 0);
+        EXPECT_EQ(record.data_length, data.size() >= 16 ? 5u : 0u);
+        EXPECT_EQ(record.data, data.size() >= 21 ? "abcde" : "");
+    });
 }
 
 // Four record types share one layout, a single little-endian number, so one table serves them.
@@ -174,6 +216,13 @@
         EXPECT_EQ(read<get_user_status_message_parameter_st>(r.first).user_id, r.second);
         EXPECT_EQ(read<option_changed_message_parameter_st>(r.first).option, r.second);
     }
+    at_every_length(le32(negative) + "more", [](const std::string& data) {
+        const int32_t number = data.size() >= 4 ? negative : 0;
+        EXPECT_EQ(read<remove_message_parameter_st>(data).user_id, number);
+        EXPECT_EQ(read<get_user_id_message_parameter_st>(data).index, number);
+        EXPECT_EQ(read<get_user_status_message_parameter_st>(data).user_id, number);
+        EXPECT_EQ(read<option_changed_message_parameter_st>(data).option, number);
+    });
 }
 
 TEST(RECORDS_SUITE, Options) {
@@ -203,6 +252,18 @@
     // An unknown kind comes through unchanged; the reader does not judge it.
     const auto odd_kind = read<get_option_message_parameter_st>(le32(0) + le32(-3));
     EXPECT_EQ(odd_kind.value_kind, -3);
+
+    at_every_length(le32(positive) + bytes({0, 0x80, 1}), [](const std::string& data) {
+        const auto record = read<set_option_message_parameter_st>(data);
+        EXPECT_EQ(record.option, data.size() >= 4 ? positive : 0);
+        EXPECT_EQ(record.value, data.size() >= 4 ? data.substr(4) : "");
+    });
+    // The ninth byte belongs to no field and changes neither number.
+    at_every_length(le32(positive) + le32(negative) + "x", [](const std::string& data) {
+        const auto record = read<get_option_message_parameter_st>(data);
+        EXPECT_EQ(record.option, data.size() >= 4 ? positive : 0);
+        EXPECT_EQ(record.value_kind, data.size() >= 8 ? negative : 0);
+    });
 }
 
 // The hook is a plain function with no context argument, so its results go to this shared list.
